The JSON Schema converter gives every number in a sample the type "number", so a schema made from `{"id": 7}` also accepts `{"id": 7.5}`. For ids, counts and ports that is too loose, and users have to tighten the result by hand.

Add a Bool option `integers`, off by default. When it is on, a place whose sampled numbers are all written as integer literals gets the type "integer". A place with any number written with a fraction or an exponent stays "number". This applies to fields, array items and the root, also beside other types. Without the option the output stays as it is.

The type of a node comes from `kind_name`, which takes a `ShapeKind` and gives back a fixed word. For `ShapeKind::Number` that word is "number", whatever the sample holds. The cause lies one step earlier: by the time the schema is built, the parsed value is gone and only the shape is left. A `Shape` records which kinds were seen, not how the numbers were written, so the information that separates 7 from 7.5 is already lost.

The lost detail therefore has to be collected while the value still exists. The block in `json_to_json_schema` that parses the input and calls `infer_shape` is the right spot, because value and shape are alive there together. The more obvious home would be a new `ShapeKind` or a flag on `Shape`, but that type is shared by the code generators. A new kind there would reach each of them for the sake of one converter, so I keep the knowledge local to the schema code.

The collection is a walk, `note_fractional`, over the value and its inferred shape side by side. An object member leads to the field of the same name through `find_field`, an array element leads to `shape.item`, and a number that is not an integer literal puts the address of its shape into a set. Shapes merge all samples of a place, so one fractional number in a long array is enough to mark that place. I note the exceptions instead of the integers because one counterexample settles the question, and the set then stays empty for a sample of pure integers.

Using addresses as keys needs some care, since a shape that moves would leave the set pointing at the wrong place. In `json_to_json_schema` the local `shape` receives the result of `infer_shape` by move assignment, so the walk has to come after that assignment and has to be given the local itself. From then on nothing changes or moves `shape` until `build_node` has read it. The value can still be freed at the end of the block, because the set refers to shapes and not to values.

What counts as an integer is a real decision. JSON Schema treats 1.0 as a valid integer, so I could read each text as a double and test for a whole value. That goes wrong at the edges: a long number ending in .5 can round to a whole double and would then be typed "integer", although the sample itself breaks that type. Number values keep their source text, so `is_integer_text` looks at the text and accepts only digits and the minus sign. As a result 1.0 and 1e3 count as fractional and keep "number", which still accepts them. That is the cautious side, and someone who writes 1.0 in a sample probably means a decimal quantity anyway.

Take the input `{"id": 7, "price": 2.5}`. Today both properties come out as `{"type": "number"}`. With `integers` set, the walk finds "7" to be an integer literal and "2.5" not, so only the shape of `price` enters the set. `id` becomes `{"type": "integer"}` and `price` stays `{"type": "number"}`. The `required` list names both fields in either case.

A place with several kinds shows that the choice belongs to the shape and not to a single value. For `[{"n": 1}, {"n": null}]` the field `n` has the kinds Number and Null, and today its type is `["number", "null"]`. With the option it becomes `["integer", "null"]`, in the same order. If a third element `{"n": 2.5}` follows, the merged shape of `n` is marked and the type is `["number", "null"]` again. An array seen only empty has no item shape, so the walk has nothing to visit there and `items` remains the empty object.

The recursion now needs more than `require_all`, so I gather its inputs in a small struct, `NodeRules`, and pass that down instead of a growing row of parameters. The recursive body becomes `build_node`. `schema_node` is declared in the header with a `Shape` and a `bool`, so it stays as a thin public function that fills in `require_all` and leaves `integers` off. It has no value to look at, so "number" is the only honest answer it can give, and its results do not change.

The default matters as much as the feature. `json_to_json_schema` is called by the general conversion entry point and by tests that probably compare whole schema texts. `options.flag("integers", false)` returns false for a missing key and for a value of another variant, so those callers get the same text as before. With the flag off the walk does not run at all, and `build_node` never looks into the set.

The cost with the option on is one more pass over the value. `find_field` goes through a hash index once a shape has many fields, so a sample with many distinct keys should stay close to linear. The walk recurses, unlike shape inference, but it goes no deeper than the value, whose depth the reader limits. `build_node` already relies on the same limit for its own recursion.

A test should pin a plain integer field, a negative integer, a fraction, 1.0 and 1e3 with the option on, and a root that is just a number. It should also cover an array whose single fractional element comes last, a nested array, and a field that is sometimes null. Running one of these inputs with the option absent, with it false and with the text "true" should give "number" each time. One case that combines the option with `requireAll` set to false is worthwhile too, since both now travel in the same struct.

Whoever offers this on the convert page will probably also want an entry in the converter's option table, and the option list in the header comment should then mention it. The conversion itself does not depend on either, because the flag is read straight from the option map. Whether the general entry point hands unknown keys through untouched still has to be checked; calling `json_to_json_schema` directly works in any case.

@@ -1,7 +1,10 @@
 /*
  * Turns a JSON sample into a JSON Schema document. The input is parsed and its shape inferred,
- * then schema_node maps each shape to a node with a type, properties, required names and items,
- * recursing into fields and array items. json_to_json_schema inserts the chosen $schema URI before
+ * then build_node maps each shape to a node with a type, properties, required names and items,
+ * recursing into fields and array items. With the option `integers` (a Bool, default false), a
+ * walk over the parsed value first notes the places holding a number that is not written as an
+ * integer, and numbers at all other places get the type "integer" instead of "number".
+ * json_to_json_schema inserts the chosen $schema URI before
  * the root node's members and writes the result with two-space indentation through an
  * OutputBuffer, whose finish reports an oversized output as an error.
  */
@@ -9,6 +12,8 @@
 
 #include "qn_convert/json.hpp"
 #include "qn_convert/output.hpp"
+
+#include <unordered_set>
 
 namespace qn_convert {
 
@@ -20,12 +25,13 @@
 
 // The Array case leaves the switch and reaches the return after it, so each of the six listed
 // kinds yields a name.
-std::string_view kind_name(ShapeKind kind) {
+// `integer` gives numbers the narrower name and leaves the other kinds alone.
+std::string_view kind_name(ShapeKind kind, bool integer) {
   switch (kind) {
   case ShapeKind::String:
     return "string";
   case ShapeKind::Number:
-    return "number";
+    return integer ? "integer" : "number";
   case ShapeKind::Bool:
     return "boolean";
   case ShapeKind::Null:
@@ -38,19 +44,56 @@
   return "array";
 }
 
-} // namespace
+// Shapes by address: valid while the shape tree they belong to is neither moved nor changed.
+using ShapeSet = std::unordered_set<const Shape*>;
+
+// What the nodes of one schema are built by.
+struct NodeRules {
+  bool require_all = true;
+  // Names numbers "integer" except at the shapes in `fractional`.
+  bool integers = false;
+  // The shapes with at least one sampled number that is not an integer literal.
+  ShapeSet fractional;
+};
+
+// Whether a number's source text is an integer literal. 1.0 and 1e3 are not, although their
+// values are whole: "number" accepts them too, and no rounding can hide a fraction this way.
+bool is_integer_text(std::string_view text) {
+  return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// Walks the value beside the shape inferred from it and collects the shapes of the numbers that
+// are not integer literals. The recursion is no deeper than the reader's nesting limit.
+void note_fractional(const JsonValue& value, const Shape& shape, ShapeSet& fractional) {
+  if (value.is_number()) {
+    if (!is_integer_text(value.number_text())) {
+      fractional.insert(&shape);
+    }
+  } else if (value.is_object()) {
+    for (const qn_json::JsonMember& member : value.as_object()) {
+      if (const Shape* field = shape.find_field(member.key())) {
+        note_fractional(member.value, *field, fractional);
+      }
+    }
+  } else if (value.is_array() && shape.item) {
+    for (const JsonValue& element : value.as_array()) {
+      note_fractional(element, *shape.item, fractional);
+    }
+  }
+}
 
 // Shape depth is bounded by the reader's nesting limit, so the recursion is too.
-JsonValue schema_node(const Shape& shape, bool require_all) {
+JsonValue build_node(const Shape& shape, const NodeRules& rules) {
+  bool integer = rules.integers && !rules.fractional.contains(&shape);
   JsonObject node;
   // A single kind gives a plain string; several give an array of names in the shape's kind order,
   // e.g. String then Null gives ["string", "null"].
   if (shape.kinds().size() == 1) {
-    node.insert("type", JsonValue::string(kind_name(shape.kinds()[0])));
+    node.insert("type", JsonValue::string(kind_name(shape.kinds()[0], integer)));
   } else {
     JsonArray names;
     for (ShapeKind kind : shape.kinds()) {
-      names.push_back(JsonValue::string(kind_name(kind)));
+      names.push_back(JsonValue::string(kind_name(kind, integer)));
     }
     node.insert("type", JsonValue::array(std::move(names)));
   }
@@ -59,11 +102,11 @@
     properties.reserve(shape.fields().size());
     JsonArray required;
     for (const ShapeField& field : shape.fields()) {
-      properties.insert(field.name, schema_node(field.shape, require_all));
+      properties.insert(field.name, build_node(field.shape, rules));
       // A field is required when it was seen in as many values as its object. For example, an
       // object seen 3 times whose field appears in 2 of them is required only when require_all is
       // set.
-      if (require_all || field.shape.count >= shape.count) {
+      if (rules.require_all || field.shape.count >= shape.count) {
         required.push_back(JsonValue::string(field.name));
       }
     }
@@ -76,15 +119,26 @@
   if (shape.has_kind(ShapeKind::Array)) {
     // An array seen only empty has no item shape, so its items schema is the empty object, which
     // accepts any element.
-    node.insert("items", shape.item ? schema_node(*shape.item, require_all) : JsonValue::object());
+    node.insert("items", shape.item ? build_node(*shape.item, rules) : JsonValue::object());
   }
   return JsonValue::object(std::move(node));
+}
+
+} // namespace
+
+// A shape alone does not tell how its numbers were written, so they are all "number" here.
+JsonValue schema_node(const Shape& shape, bool require_all) {
+  NodeRules rules;
+  rules.require_all = require_all;
+  return build_node(shape, rules);
 }
 
 std::expected<std::string, ConvertError> json_to_json_schema(std::string_view input,
                                                              const ConvertOptions& options) {
   std::string draft = options.choice("draft", {"draft-07", "2020-12"}, "draft-07");
-  bool require_all = options.flag("requireAll", true);
+  NodeRules rules;
+  rules.require_all = options.flag("requireAll", true);
+  rules.integers = options.flag("integers", false);
 
   Shape shape;
   {
@@ -95,8 +149,13 @@
       return std::unexpected(std::move(value.error()));
     }
     shape = infer_shape(*value);
+    // Shapes are noted by address, so this comes after the assignment; `shape` stays as it is
+    // from here on.
+    if (rules.integers) {
+      note_fractional(*value, shape, rules.fractional);
+    }
   }
-  JsonValue node = schema_node(shape, require_all);
+  JsonValue node = build_node(shape, rules);
   JsonObject schema;
   schema.insert("$schema",
                 JsonValue::string(draft == "2020-12" ? SCHEMA_2020_12_URI : SCHEMA_DRAFT_07_URI));
